When a base64 decode check on a longer byte sequence fails, the test output can be useless. googletest prints only the start of each vector, so both sides can look identical, and a refused text is not shown. In the alphabet and random round-trip tests, a failure should name the first wrong byte and both lengths, or say that the decoder refused, and show the encoded text.

Both places compare `base64Decode(text)` with `bytes` through `EXPECT_EQ`. That is correct as a check, but googletest stops printing a container after 32 elements and writes an ellipsis. The whole alphabet is 64 characters, which decode to 48 bytes, and the round-trip test probably reaches lengths well past 32 as well. An error in the tail of such data fails the test while printing two vectors that look the same. If the decoder returns an empty optional instead, the output shows that and the expected bytes, but not the value of `text`, which is what I would need to reproduce the refusal.

Suppose the round trip runs with 100 bytes and byte 70 comes back wrong. At present the message shows the first 32 elements of each side, and these agree. With the new helper, the message says that 100 bytes were decoded and 100 expected, puts the first difference at byte 70, and gives the decoded and the expected value there, followed by the encoded text. If the decoder drops the last byte instead, the message gives 99 against 100 and puts the difference at byte 99. It prints no pair of values, because only one side has a byte at that position.

I want one helper, `decodesTo`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated vectors in the output, and the search for the differing position would have to be written twice. An element-by-element loop of `EXPECT_EQ` calls would report every later byte after a shift, which buries the first one. googlemock's container matchers would bring in a further library header for something a short loop does.

The check must stay as strict as it is. The helper succeeds only if the optional holds a value and the whole vector equals `expected`, so a refusal still fails even when `expected` is empty, as it can be for a zero-length input. The position loop runs only after the comparison has failed, and it is bounded by both sizes, so a result that is too short or too long is safe to examine. The two byte values are read only when the position lies inside both vectors. I print them with `testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character. The text goes through the same function, so that a broken encoder's odd characters appear escaped.

The length check in the round trip and the encoder comparison in the alphabet test keep their present form. No new include is needed, since `base64.hpp` already brings in `<optional>` and the loop needs no algorithm. The tests should pass as before, because the condition for success is the same. To check the messages, I would temporarily alter a late byte of the expected data and read the output.

@@ -23,6 +23,34 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Passes when text decodes to exactly the expected bytes. EXPECT_EQ stops printing a vector after
+// 32 elements, which can hide the wrong one, so a failure here names the first difference.
+testing::AssertionResult decodesTo(const std::string& text,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto decoded = base64Decode(text);
+    if (!decoded.has_value()) {
+        return testing::AssertionFailure()
+               << "the decoder refused " << testing::PrintToString(text);
+    }
+    const std::vector<std::uint8_t>& actual = *decoded;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // When one side is a prefix of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << testing::PrintToString(actual[at]) << " instead of "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure << "; text " << testing::PrintToString(text);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -61,7 +89,7 @@
         0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
     };
     EXPECT_EQ(base64Encode(bytes), text);
-    EXPECT_EQ(base64Decode(text), bytes);
+    EXPECT_TRUE(decodesTo(text, bytes));
 }
 
 TEST(Base64, DecodeRefusesAnythingAnEncoderWouldNotWrite) {
@@ -116,7 +144,7 @@
         const std::string text = base64Encode(bytes);
         // Each started group of three bytes costs four characters: length 4 gives 6 / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(base64Decode(text), bytes);
+        EXPECT_TRUE(decodesTo(text, bytes));
     }
 }
 
